System-wide key combinations stop working properly when the keyboard mapping changes while the program runs, for example when a key is remapped or a keyboard with another mapping is connected. The grabs stay on the old keycodes, so the right key does nothing or the wrong one fires, and a moved Num Lock modifier can hide a combination. Registered combinations should follow the current mapping without being registered again. One that cannot be grabbed after a change should stay registered, silently, and be tried again at the next change.

A registration ends in Register with an entry of id, modifier mask and keycode pushed into grabs. The keycode belongs to the mapping that was in force at that moment, and the server keeps a key grab on that number whatever the key means later. The Qt key and its keysym are gone once Register returns, so the entry does not hold enough to work out a new keycode. That is the core of the problem.

The Num Lock bit has the same weakness. Connect calls FindNumLockMask when the connection is first stored, and its comment says outright that this happens once. UngrabAll walks LockVariants, which presumably builds its masks from numLockMask. If Num Lock moves to another modifier, new grabs cover the wrong lock state.

The event filter is the natural place to learn about a change, because it already receives native events. Today it casts the message to xcb_generic_event_t and goes straight on to test for XCB_KEY_PRESS. Nothing between those two steps looks at a mapping change, so the information arrives and is ignored.

Take id 15 on F12 and id 14 on F11, both with Control and Alt, which gives mask 4 | 8 = 12. On a common PC keyboard F12 is keycode 96 and F11 is 95, so the entries are {15, 12, 96} and {14, 12, 95}. Now the two keys are swapped in the mapping. The F12 keysym sits on keycode 95, but the entries stay as they were, so pressing F12 most likely fires id 14. With the new code the entries become keycode 95 for id 15 and 96 for id 14, and each key fires its own id again.

For Num Lock, suppose the bit moves from Mod2, value 16, to Mod3, value 32. With the lock on, a press of the same combination carries state 12 | 32 = 44, while the old grab was made for 12 | 16 = 28. The server matches modifiers exactly, so the press never reaches the program. After the new lookup numLockMask is 32, and the combination can be grabbed for state 44.

Recognising the change needs care, because there are two kinds of event. The core protocol has MappingNotify, but a client that has selected XKB map events gets those in its place. Qt's xcb platform plugin probably selects them when the server supports XKB, so handling just the core event would look right and rarely do anything. I therefore recognise both. A core event about the pointer buttons is left out, since it moves no key.

XKB reports its events under one event code that the server assigns, and the second byte tells which kind it is. I ask for that code with xcb_query_extension, which belongs to core libxcb, so no separate XKB library has to be resolved. Kind 0 is a new keyboard and kind 1 a changed map. State events share the same code and arrive on every modifier press, so testing the kind matters. If the server lacks the extension, xkbEvent stays 0 and just the core event counts.

The filter must not consume a mapping event, because Qt needs the same event to update its own keymap. It returns false after scheduling the work. I queue the work on owner instead of doing it inside the filter: one layout change can produce a run of events, and each remap costs several round trips to the server. The remapPending flag lets the events that arrive before the queued call share it. Since owner is the context object, Qt drops the call if owner is destroyed first.

Remap first works out the new Num Lock bit and a keycode for each entry, and compares them with what is stored. When nothing differs it leaves the grabs alone, so an irrelevant event does not open a moment in which another program could take the combination.

When something does differ, all old grabs are released before any new one is made. Updating entry by entry looks simpler, but it breaks the swap above: id 15 would grab keycode 95, and then id 14 would release keycode 95 on its way to 96, taking the new grab with it. The release also has to come before numLockMask is replaced, otherwise UngrabAll would name lock variants that were never grabbed and leave the old ones in place.

A new mapping may lack the keysym, or the server may refuse the new grab. Dropping the entry would be the easy answer, but then a brief switch to an unusual keyboard would disable the combination for good, and callers are not told about it. I keep the entry with keycode 0, so Registered still reports the id and the next mapping change tries it again. Real key presses never carry keycode 0, so such an entry fires nothing.

Keycode 0 brings one danger. In an ungrab request, 0 stands for any key, so releasing an ungrabbed entry would release every other grab with the same modifiers. The service combinations registered at start share one modifiers value, so this could really hurt. UngrabAll therefore returns when the keycode is 0, which also covers registrations made in test mode even if a connection exists.

The keysym goes at the end of Grab with a default of 0, so the test mode entry, which carries just zeros besides its id, can be written as before. Remap treats a keysym of 0 as having no keycode and never grabs it. Register now passes the keysym along for real registrations, and its result is decided by the same GrabAll call as before. An alternative is to have callers register everything again on a signal, but that would spread X11 details into the windows and need a new interface.

Automatic coverage is limited, because on an offscreen platform Register returns false and no filter is installed. Existing checks of Register, Unregister, Trigger and test mode should hold unchanged. A test against a real X server should swap two function keys and expect the right id from each, move Num Lock to another modifier and press with the lock on, and remove a keysym and restore it while Registered stays true. It should also unregister an id that has lost its keycode and confirm that the other combinations still fire.

@@ -34,6 +34,8 @@
     decltype(&xcb_get_modifier_mapping) modifierMapping = nullptr;
     decltype(&xcb_get_modifier_mapping_reply) modifierMappingReply = nullptr;
     decltype(&xcb_get_modifier_mapping_keycodes) modifierMappingKeycodes = nullptr;
+    decltype(&xcb_query_extension) queryExtension = nullptr;
+    decltype(&xcb_query_extension_reply) queryExtensionReply = nullptr;
     decltype(&xcb_flush) flush = nullptr;
     bool loaded = false;
 };
@@ -55,6 +57,8 @@
                    XcbLibrary::Resolve("xcb_get_modifier_mapping", a.modifierMapping) &&
                    XcbLibrary::Resolve("xcb_get_modifier_mapping_reply", a.modifierMappingReply) &&
                    XcbLibrary::Resolve("xcb_get_modifier_mapping_keycodes", a.modifierMappingKeycodes) &&
+                   XcbLibrary::Resolve("xcb_query_extension", a.queryExtension) &&
+                   XcbLibrary::Resolve("xcb_query_extension_reply", a.queryExtensionReply) &&
                    XcbLibrary::Resolve("xcb_flush", a.flush);
         return a;
     }();
@@ -144,6 +148,8 @@
         int id;
         std::uint16_t modifiers;
         xcb_keycode_t keycode;
+        // Kept so that the keycode can be looked up again when the keyboard mapping changes.
+        xcb_keysym_t keysym = 0;
     };
 
     GlobalHotKeys* owner = nullptr;
@@ -151,11 +157,20 @@
     xcb_window_t root = 0;
     // The modifier bit that Num Lock is mapped to, or 0 when it is not mapped.
     std::uint16_t numLockMask = 0;
-    // Entries in test mode carry modifiers and keycode 0.
+    // Entries in test mode carry modifiers, keycode and keysym 0. A real entry has keycode 0 while
+    // its combination could not be grabbed again after a change of the keyboard mapping.
     std::vector<Grab> grabs;
     bool filterInstalled = false;
+    // The event code of the XKB extension, or 0 when the server does not have it.
+    std::uint8_t xkbEvent = 0;
+    // True while a call of Remap waits in the event queue.
+    bool remapPending = false;
 
     bool Connect();
+    std::uint8_t FindXkbEvent() const;
+    bool ChangesMapping(const xcb_generic_event_t* event) const;
+    void ScheduleRemap();
+    void Remap();
     xcb_keycode_t Keycode(xcb_keysym_t keysym) const;
     std::uint16_t FindNumLockMask() const;
     std::vector<std::uint16_t> LockVariants() const;
@@ -167,6 +182,11 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The event is not consumed, because Qt updates its own keymap from it.
+        if (ChangesMapping(event)) {
+            ScheduleRemap();
+            return false;
+        }
         // The high bit of response_type marks events sent by another client and is masked off
         // before the type is compared.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
@@ -205,8 +225,9 @@
     connection = x11->connection();
     // Grabs use the root window of the first screen in the server setup.
     root = Xcb().rootsIterator(Xcb().getSetup(connection)).data->root;
-    // The Num Lock bit is looked up once here, at the first connect.
+    // The Num Lock bit is looked up here, at the first connect, and again by Remap.
     numLockMask = FindNumLockMask();
+    xkbEvent = FindXkbEvent();
     return true;
 }
 
@@ -299,12 +320,84 @@
 
 void GlobalHotKeys::Data::UngrabAll(std::uint16_t modifiers, xcb_keycode_t keycode)
 {
-    if (!connection)
-        return; // a registration of the test mode
+    // Keycode 0 marks an entry without a grab, such as a registration of the test mode. It must not
+    // reach the server, where 0 means any key and would release all grabs with these modifiers.
+    if (!connection || !keycode)
+        return;
     for (std::uint16_t variant : LockVariants())
         Xcb().ungrabKey(connection, keycode, root, modifiers | variant);
     // xcb_ungrab_key is only buffered, so the flush sends the ungrabs to the server at once.
     Xcb().flush(connection);
+}
+
+// XKB reports its events under a single event code, which the server assigns to the extension.
+std::uint8_t GlobalHotKeys::Data::FindXkbEvent() const
+{
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = Xcb().queryExtensionReply(
+        connection, Xcb().queryExtension(connection, sizeof(name) - 1, name), nullptr);
+    if (!reply)
+        return 0;
+    const std::uint8_t event = reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return event;
+}
+
+// A client that has selected the XKB map events gets them instead of the core MappingNotify, so
+// both kinds are recognised.
+bool GlobalHotKeys::Data::ChangesMapping(const xcb_generic_event_t* event) const
+{
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // A new order of the pointer buttons moves no key.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // The second byte of an XKB event tells its kind.
+    constexpr std::uint8_t newKeyboardNotify = 0;
+    constexpr std::uint8_t mapNotify = 1;
+    return xkbEvent && type == xkbEvent &&
+           (event->pad0 == newKeyboardNotify || event->pad0 == mapNotify);
+}
+
+// One change of the mapping can arrive as a series of events. Those that come before the queued
+// call has run share it.
+void GlobalHotKeys::Data::ScheduleRemap()
+{
+    if (remapPending)
+        return;
+    remapPending = true;
+    QMetaObject::invokeMethod(
+        owner,
+        [this] {
+            remapPending = false;
+            Remap();
+        },
+        Qt::QueuedConnection);
+}
+
+// Moves the grabs to the keycodes and the Num Lock bit of the current keyboard mapping.
+void GlobalHotKeys::Data::Remap()
+{
+    const std::uint16_t newNumLockMask = FindNumLockMask();
+    bool changed = newNumLockMask != numLockMask;
+    std::vector<xcb_keycode_t> keycodes;
+    for (const Grab& grab : grabs) {
+        keycodes.push_back(grab.keysym ? Keycode(grab.keysym) : xcb_keycode_t{0});
+        changed = changed || keycodes.back() != grab.keycode;
+    }
+    if (!changed)
+        return;
+    // Everything is released before anything is grabbed, since a key may have moved to the old
+    // keycode of another combination. The old Num Lock bit is still needed here.
+    for (const Grab& grab : grabs)
+        UngrabAll(grab.modifiers, grab.keycode);
+    numLockMask = newNumLockMask;
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+        // An entry that cannot be grabbed now is kept and tried again at the next change.
+        const bool grabbed = keycodes[i] && GrabAll(grabs[i].modifiers, keycodes[i]);
+        grabs[i].keycode = grabbed ? keycodes[i] : xcb_keycode_t{0};
+    }
 }
 
 // d is owned by this object and deleted in the destructor.
@@ -360,7 +453,7 @@
     const std::uint16_t mask = XModifiers(modifiers);
     if (!d->GrabAll(mask, keycode))
         return false;
-    d->grabs.push_back({id, mask, keycode});
+    d->grabs.push_back({id, mask, keycode, keysym});
     // Connect succeeded, which requires qGuiApp, so the filter can be installed here; this happens
     // only once.
     if (!d->filterInstalled) {
